Tick labels on the 3-D plot's axes can state a wrong value. A label longer than 14 characters is simply cut, so a tick at 100000000000000.0 loses digits before its decimal point and reads ten times too low. With DecPlace -2, for ranges between 1e-4 and 1e6, the decimals follow the range alone, so closely spaced ticks get rounded labels. Labels should keep their magnitude within 14 characters, in one format per axis even if shorter labels then lose decimals, and automatic decimals should also suit the tick distance. Axes whose labels already fit should otherwise look the same.

DrawAxis builds each tick label inside its drawing loop. It calls strff with d decimals, treats a tick at zero separately, and then applies label.resize(kMaxLabel), where kMaxLabel is 14. The resize works on characters and ignores what they mean. If it only removes digits after the decimal point, little harm is done. If it removes digits before the point, or part of an exponent, the text that remains is a different number.

Take an x axis from 0 to 3e14 with one decimal and a tick at 1e14. strff probably writes "100000000000000.0", which has 17 characters. The resize leaves "10000000000000", which is 1e13. The tick at 2e14 is ten times too low in the same way. Nothing in the picture warns the reader, because the labels still look evenly spaced and plausible.

The second problem is the choice of d when FDecPlace is -2. That code looks only at r, the absolute difference of High and Low. From r = 100 up to 1e6 it gives no decimals at all, and below 100 it derives the count from the logarithm of r. The distance between ticks plays no part, because CalcScalePars is called only after d is fixed.

For a range of 0 to 45, log(45) / 2.5 is about 1.52, which rounds to 2, so d becomes 0. If the minimum number of ticks is high enough for a tick distance of 0.5, the ticks at 0.5, 1.0 and 1.5 are all written as whole numbers. Two neighbouring ticks then show the same text, or a label is off by half a unit. A small default number of ticks probably hides this, but FMinTick is a setting that a user may raise.

Both problems have the same root: the text of a label is decided without checking whether it can express the tick. I therefore treat them together and take the label text out of the drawing loop. The loop then only places and draws text, and the format is chosen once for the axis.

For automatic decimals I keep the range rule as a lower bound and raise it when the tick distance needs more. StepDecimals multiplies the distance by ten until it is a whole number within a relative tolerance of 1e-9, and it returns the number of multiplications. A distance of 0.5 gives 1, 0.25 gives 2, and 20 gives 0. In the example above the result becomes max(0, 1), so the labels have one decimal and 0.5 reads as 0.5.

Replacing the range rule completely would be simpler, but it would also remove decimals from axes that look fine today, for instance by turning 0.50 into 0.5. Taking the larger of the two counts leaves those axes alone. The header describes -2 as chosen from the range, and that stays true as the starting point. A distance such as one third never becomes whole within 8 decimals, so StepDecimals returns 0 and the range rule decides, as it does now.

This needs the tick distance before d is chosen, so the CalcScalePars call moves up. Its arguments are the same and do not depend on d, so the ticks themselves do not move. Ranges of at least 1e6 or at most 1e-4 still give -2 and keep the format that strff uses for it, as long as the result fits.

For overlong labels the gentlest remedy is to give up decimals first. TickLabels formats every tick, finds the longest label, and lowers d by the number of surplus characters until all of them fit or d reaches 0. It has to be a loop, because rounding can add a digit: 99999999999.9996 has 16 characters with four decimals, and with two decimals it becomes 100000000000.00, which still has 15. Each pass lowers d by at least one, so the loop ends.

If the labels are still too long without decimals, the digits before the point are too many and only an exponent helps. The same holds when d is negative and strff returns a long text. I then write the ticks with up to 12 significant digits and reduce that number until the longest label fits. One digit with a sign and a three-digit exponent takes 7 characters, so a fitting form always exists. In the first example the labels become 0, 1e+14, 2e+14 and 3e+14.

I could decide this per label, which would leave the shorter ones as they are. But then an axis could show 50000000000000 beside 1e+14, which is correct and hard to read. One format per axis is better, at the cost that a short label may lose its decimals because a longer one on the same axis needs the room. The zero tick follows suit: on that first axis it changes from 0.0 to 0. For the exponent form I use std::to_chars, because its decimal point does not depend on the process locale, which a host application may have changed.

Zero needs care in the exponent form. The present code regards a tick as zero when its ratio to the range is below 1e-14, which absorbs rounding noise from first + k * dist. Without the same check, such noise would appear as a tiny number with a negative exponent. I put the comparison in NonZeroTick, so that both forms use it and the limit stays in one place.

OnBeforeDrawScaleLabel must keep working as it does. It still receives a modifiable string for each tick, in the same order, just before that label is measured and drawn, so a handler that changes the text or the canvas font keeps its effect. What it receives differs only where the format differs. The limit of kMaxTicks and the 0.001 tolerance at the high end move unchanged into TickValues. One limit remains: if ticks differ only in digits beyond those that fit into 14 characters, neighbours can still look alike, but their magnitude is right.

Tests can collect the label texts through OnBeforeDrawScaleLabel. One should use the range 0 to 3e14 with one decimal and check that each text parses back to its tick and has at most 14 characters. Another should set DecPlace to -2 with a range of 0 to 45 and many ticks, and check that neighbouring texts differ. A third should confirm that an ordinary axis, such as -1 to 1 with one decimal, gives the same texts as today, and that a request for 15 decimals on a range of 0 to 1 ends at 12, for example 0.500000000000.

@@ -5,8 +5,15 @@
 // (sx, sy, sz) that is (0, sy, sz)), projected to the screen. A label's centre lies
 // LabDist / 2 pixels plus half the label's extent along that direction from its tick, so
 // that no label reaches back over the edge; the caption follows beyond the widest label.
+//
+// The tick labels of an axis share one format: the decimals set for the axis (or chosen
+// from its range and tick distance), fewer when a label would exceed kMaxLabel characters,
+// and significant digits with an exponent when leaving out decimals is not enough.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/arith.h"
 #include "platform/kvrbase.h"
@@ -21,10 +28,79 @@
 constexpr int kTickLen = 5;
 constexpr int kMaxTicks = 1000;
 constexpr size_t kMaxLabel = 14;
+constexpr Integer kMaxStepDecimals = 8;
+constexpr int kMaxDigits = 12;
 
 double Sign(int n, int bit) { return n & bit ? 1.0 : -1.0; }
 
 Integer Pix(double v) { return static_cast<Integer>(RoundPix(std::clamp(v, -268435456.0, 268435456.0))); }
+
+// Decimals that write Step in full; 0 when kMaxStepDecimals are not enough.
+Integer StepDecimals(double Step) {
+  double v = std::fabs(Step);
+  for (Integer n = 0; n <= kMaxStepDecimals; ++n) {
+    if (std::fabs(v - std::round(v)) <= 1e-9 * v) return n;
+    v *= 10;
+  }
+  return 0;
+}
+
+// Decimals for DecPlace -2: by the range, more when the tick distance needs them.
+Integer AutoDecimals(double Low, double High, double Step) {
+  const double r = std::fabs(High - Low);
+  if (r >= 1e6 || r <= 1e-4) return -2;
+  const Integer byRange = r >= 100 ? 0 : 2 - static_cast<Integer>(Round(std::log(r) / 2.5));
+  return std::max(byRange, StepDecimals(Step));
+}
+
+std::vector<double> TickValues(Extended First, Extended Dist, double High) {
+  std::vector<double> ticks;
+  for (int k = 0; k < kMaxTicks; ++k) {
+    const double t = static_cast<double>(First + k * Dist);
+    if ((t - High) / static_cast<double>(Dist) > 0.001) break;
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// False for a tick at zero, rounding noise included.
+bool NonZeroTick(double t, double Low, double High) { return std::fabs(t / (Low - High)) >= 1e-14; }
+
+std::string DecimalLabel(double t, double Low, double High, Integer d) {
+  if (NonZeroTick(t, Low, High)) return strff(t, 1, d);
+  if (std::fabs(High - Low) <= 100000) return strff(0, 1, d);
+  return d == 0 ? "0" : "0.0";
+}
+
+std::string DigitsLabel(double t, double Low, double High, int Digits) {
+  if (!NonZeroTick(t, Low, High)) return "0";
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), t, std::chars_format::general, Digits);
+  return std::string(buf, res.ptr);
+}
+
+// The labels of Ticks, none longer than kMaxLabel (see the top of the file).
+std::vector<std::string> TickLabels(const std::vector<double>& Ticks, double Low, double High, Integer d) {
+  std::vector<std::string> labels(Ticks.size());
+  // Writes all labels and returns the length of the longest.
+  auto fill = [&](auto text) {
+    size_t longest = 0;
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+      labels[i] = text(Ticks[i]);
+      longest = std::max(longest, labels[i].size());
+    }
+    return longest;
+  };
+  auto decimal = [&](double t) { return DecimalLabel(t, Low, High, d); };
+  size_t n = fill(decimal);
+  while (n > kMaxLabel && d > 0) {
+    d = std::max<Integer>(0, d - static_cast<Integer>(n - kMaxLabel));
+    n = fill(decimal);
+  }
+  for (int digits = kMaxDigits; n > kMaxLabel && digits > 0; --digits)
+    n = fill([&](double t) { return DigitsLabel(t, Low, High, digits); });
+  return labels;
+}
 
 }  // namespace
 
@@ -74,16 +150,11 @@
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
 
+  Extended first = 0, dist = 0;
+  Word nsub = 1;
+  CalcScalePars(FMinTick[ax], Low, High, first, dist, nsub);
   Integer d = FDecPlace[ax];
-  if (d == -2) {
-    const double r = std::fabs(High - Low);
-    if (r >= 1e6 || r <= 1e-4)
-      d = -2;
-    else if (r >= 100)
-      d = 0;
-    else
-      d = 2 - static_cast<Integer>(Round(std::log(r) / 2.5));
-  }
+  if (d == -2) d = AutoDecimals(Low, High, static_cast<double>(dist));
 
   // Outward direction on the screen (see the top of the file).
   double ox = Kind == p3skX ? 0.0 : Sign(Corner, 4);
@@ -108,30 +179,20 @@
     return std::fabs(ux) * e.cx / 2.0 + std::fabs(uy) * e.cy / 2.0;
   };
 
-  Extended first = 0, dist = 0;
-  Word nsub = 1;
-  CalcScalePars(FMinTick[ax], Low, High, first, dist, nsub);
   double widest = 0.0;
   // A label that would overlap the last one written is left out (an axis seen nearly
   // end-on would otherwise pile its labels up).
   bool hasLast = false;
   TRect last{};
   if (dist != 0 && High != Low) {
-    for (int k = 0; k < kMaxTicks; ++k) {
-      const double t = static_cast<double>(first + k * dist);
-      if ((t - High) / static_cast<double>(dist) > 0.001) break;
-      const double f = (t - Low) / (High - Low);
+    const std::vector<double> ticks = TickValues(first, dist, High);
+    std::vector<std::string> labels = TickLabels(ticks, Low, High, d);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const double f = (ticks[k] - Low) / (High - Low);
       const double px = X1 + f * (X2 - X1), py = Y1 + f * (Y2 - Y1);
       Canvas->MoveTo(Pix(px), Pix(py));
       Canvas->LineTo(Pix(px + kTickLen * ux), Pix(py + kTickLen * uy));
-      std::string label;
-      if (std::fabs(t / (Low - High)) >= 1e-14)
-        label = strff(t, 1, d);
-      else if (std::fabs(High - Low) <= 100000)
-        label = strff(0, 1, d);
-      else
-        label = d == 0 ? "0" : "0.0";
-      if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+      std::string& label = labels[k];
       const double ext = extentAlong(label);
       const Integer lx = Pix(px + (gap + ext) * ux), ly = Pix(py + (gap + ext) * uy);
       if (OnBeforeDrawScaleLabel) OnBeforeDrawScaleLabel(this, Canvas, Kind, label, lx, ly);
